Several motif shapes in the drawing code are spelled out more than once. Closing a polygon through a list of corners is written three times, each scale of the papelonny division builds the same half disc twice at two radii, and the bee's left and right antennae and legs are typed as separate coordinates. A correction to one copy can miss its twin and leave a lopsided or mismatched motif. Please have each of these shapes described once. The drawn tiles must stay exactly as they are, for these designs and the others.

The path code here repeats itself in three ways. polygon(), star() and ppoly() each create a QPainterPath, call addPolygon(), call closeSubpath() and return the result. The papelonny branch builds an outer and an inner path with the same moveTo, arcTo and closeSubpath calls, and only the radius differs. bee() writes each antenna and each leg once with negative x coordinates and once more with the same numbers made positive.

None of this draws anything wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone moves the left leg's end from 0.42 to 0.45 and forgets the right one, the bee becomes lopsided. If someone changes how the arc of one half disc is built and not the other, the scale's band becomes uneven. The compiler accepts either mistake, and I doubt that a check on stray colours or on matching edges would notice a bee that is slightly asymmetric.

For the polygons, the real difference between the three functions is the unit. polygon() and star() work in design units and pass their result through big(), while ppoly() takes tile pixels and must not be scaled. Calling polygon() from ppoly() would therefore be wrong, since the division shapes would come out enlarged by kUnit. The common part is the unscaled closed outline, so I put that in one small function, closedPolygon(), and leave the call to big() in the two functions that need it. It takes a QPolygonF, because star() already accumulates its corners in one and the other two already convert their initializer list to one.

For papelonny, a local lambda halfDisc takes the centre, the flat side's y, the radius and the colour, builds the path and hands it to wrapped(). The scale lambda then makes two calls: radius r in kCharge, followed by r * 0.62 in kField. The order matters, because the field-coloured half disc has to cover the middle of the charge-coloured one to leave the band. I keep it a lambda inside the branch because it uses p, w, h and line from the surrounding function and no other division has a use for it.

Take a 200 x 200 tile and the scale at its centre, so cx and top are both 100 and r is 100. The present lines start the outer path at (0, 100) and use the arc rectangle at (0, 0) with sides of 200. The inner path starts at (38, 100), with its rectangle at (38, 38) and sides of 124, because ri is 62. The new lambda evaluates the same expressions with radius set to 100 and then to 62, so both paths have the same points and are painted in the same order.

For the bee, I loop over a side factor of -1.0 and 1.0 and multiply only the x coordinates by it. The other way would be to build the right half alone and append a mirrored copy. That groups all the strokes of one side together and so changes the order of the subpaths within c.strokes. The order would probably not show in the picture, but the loop avoids the question: the left antenna still comes before the right one, and at each leg height the left leg still comes before the right.

The numbers do not move either. At y = -0.35, the present code draws the left leg from (-0.20, -0.35) to (-0.42, -0.13) and the right one from (0.20, -0.35) to (0.42, -0.13). With side at -1.0 and then 1.0, side * 0.20 and side * 0.42 give the same four x values. Multiplying a double by plus or minus one is exact, so there is no rounding to worry about. The heights stay as y and y + 0.22.

The scaling step in bee() needs care. c.strokes is written in design units and passed through big() once, after the legs. Both loops therefore have to stay ahead of that line and keep using design units, and they do. The stripes further up are already symmetric through their computed half width, so they need no loop of their own.

Nothing else has to follow. The signatures of polygon(), star() and ppoly() stay as they are, so their callers are unaffected, and all of these functions are internal to the drawing code. The comment above polygon(), which says that the outline is closed before it is scaled, remains true. The existing tests draw every design and check it for stray pixels and seams, and they should pass unchanged because the paths are equal.

If I wanted one more test, it would pin down the papelonny band, since that is where a swapped order or radius would show. On the 200 x 200 tile, the pixel at (100, 130) is 30 below the flat side, well inside the radius of 62, and should be kField. The pixel at (100, 180) is 80 below it, between 62 and 100, and should be kCharge. For the bee, comparing each row of the tile with its mirror image would catch a lopsided leg, with some tolerance for antialiasing at the outlines.

@@ -74,13 +74,19 @@
     return QTransform().translate(x * kUnit, y * kUnit).rotate(degrees).map(p);
 }
 
+// The closed outline through the corners, in whatever units they are given.
+QPainterPath closedPolygon(const QPolygonF& corners)
+{
+    QPainterPath p;
+    p.addPolygon(corners);
+    p.closeSubpath();
+    return p;
+}
+
 // The points are in design units; the outline is closed before being scaled by kUnit.
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(QList<QPointF>(points)));
-    p.closeSubpath();
-    return big(p);
+    return big(closedPolygon(QPolygonF(QList<QPointF>(points))));
 }
 
 QPainterPath rect(double x, double y, double w, double h)
@@ -111,10 +117,7 @@
         const double r = i % 2 == 0 ? outer : inner;
         poly << QPointF(r * std::cos(a), r * std::sin(a));
     }
-    QPainterPath p;
-    p.addPolygon(poly);
-    p.closeSubpath();
-    return big(p);
+    return big(closedPolygon(poly));
 }
 
 // Union of an upright bar and a crosswise bar. Each arm reaches arm from the centre and is 2 x
@@ -184,15 +187,15 @@
         c.strokes.lineTo(half, y);
     }
     c.detailUnder = true;
-    c.strokes.moveTo(-0.06, -0.70);
-    c.strokes.quadTo(-0.15, -0.92, -0.30, -0.95);
-    c.strokes.moveTo(0.06, -0.70);
-    c.strokes.quadTo(0.15, -0.92, 0.30, -0.95);
+    for (double side : {-1.0, 1.0}) {
+        c.strokes.moveTo(side * 0.06, -0.70);
+        c.strokes.quadTo(side * 0.15, -0.92, side * 0.30, -0.95);
+    }
     for (double y : {-0.35, -0.22}) {
-        c.strokes.moveTo(-0.20, y);
-        c.strokes.lineTo(-0.42, y + 0.22);
-        c.strokes.moveTo(0.20, y);
-        c.strokes.lineTo(0.42, y + 0.22);
+        for (double side : {-1.0, 1.0}) {
+            c.strokes.moveTo(side * 0.20, y);
+            c.strokes.lineTo(side * 0.42, y + 0.22);
+        }
     }
     // The strokes were written in design units and are scaled only here, once the whole path is
     // complete.
@@ -495,10 +498,7 @@
 
 QPainterPath ppoly(std::initializer_list<QPointF> points)
 {
-    QPainterPath p;
-    p.addPolygon(QPolygonF(QList<QPointF>(points)));
-    p.closeSubpath();
-    return p;
+    return closedPolygon(QPolygonF(QList<QPointF>(points)));
 }
 
 QImage division(const QString& design, int w, int h)
@@ -554,18 +554,16 @@
         // the centre and two at the top corners; wrapped() carries their overflow to the sides and
         // bottom.
         const double r = w / 2.0;
+        auto halfDisc = [&](double cx, double top, double radius, const Rgb& colour) {
+            QPainterPath half;
+            half.moveTo(cx - radius, top);
+            half.arcTo(QRectF(cx - radius, top - radius, 2 * radius, 2 * radius), 180, 180);
+            half.closeSubpath();
+            wrapped(p, half, w, h, colour, line);
+        };
         auto scale = [&](double cx, double top) {
-            QPainterPath outer;
-            outer.moveTo(cx - r, top);
-            outer.arcTo(QRectF(cx - r, top - r, 2 * r, 2 * r), 180, 180);
-            outer.closeSubpath();
-            QPainterPath inner;
-            const double ri = r * 0.62;
-            inner.moveTo(cx - ri, top);
-            inner.arcTo(QRectF(cx - ri, top - ri, 2 * ri, 2 * ri), 180, 180);
-            inner.closeSubpath();
-            wrapped(p, outer, w, h, kCharge, line);
-            wrapped(p, inner, w, h, kField, line);
+            halfDisc(cx, top, r, kCharge);
+            halfDisc(cx, top, r * 0.62, kField);
         };
         scale(w / 2.0, h / 2.0);
         scale(0, 0);
